The SIGTERM test for a stalled video send does not check all that the program's end promises. It never looks at whether the port is closed afterwards or whether the terminals were let go. It only prints how long the end took, so a shutdown held up after the send has stopped would still pass. The terminal meant to read until the program closes its connection also gives up after half a second of silence. The test should fail if the port still answers, if a terminal is dropped before the signal or kept after the end, or if the end takes as long as the stall limit.

The test raises SIGTERM while the video send waits on a terminal that takes no data, then looks at how the program ends. Its closing checks cover the exit status, the count of stall waits that ran out and the report box. The opening comment promises more: the listener is gone. The code calls `IOController::destroyInstance()` and takes the time, but nothing afterwards tries the port or asks what became of the two connections.

The reading terminal has a flaw of its own. Its comment says that it reads until the program closes the connection, but the loop runs only as long as `readFrame(&frame, 500)` returns true. That call also returns false on a time-out, so half a second without a frame ends the loop just as a close would. The signaller sleeps 1000 ms after it has seen the send fill up, and during that time the send is held by the stalled terminal, so the reading terminal probably gets no frame. Its reader thread is then most likely finished before the signal is raised, and the test cannot tell whether the program ever closed that connection.

Take a silence of 1000 ms on the reading connection. Under the present loop, the first `readFrame` returns false after 500 ms and the thread is done, with no record of why. With a loop around `waitForClosed(500)`, the first call returns false at 500 ms because the connection is still open. The loop then checks `stopRequested()` and waits again, and it ends only on a real close or on a request to stop. `TestTerminal` documents `waitForClosed` as discarding what arrives until the server closes, which is the job this reader was meant to do.

I prefer that call to inspecting `errorString()` after a failed `readFrame`. The error text would tie the test to the wording of a support class, and a longer `readFrame` time-out would only move the point at which silence is mistaken for a close. Slices of 500 ms also keep the thread responsive to `requestStop()`, so a failing run still joins it soon.

A close alone proves little, because a server that dropped the reading terminal in the middle of the send would produce one too. So the reader keeps the time of the close from `SteadyClock::nowNs()`, and the test requires it to be no earlier than `signalledNs`. That value is stored just before `kill`, so a close caused by the signal cannot carry a smaller time. For the stalled terminal I read `isEnding()` on the server's `ClientSocket` right before the signal, where it must be false, and again after the end, where it must be true. The test already holds a shared pointer to that object, so it is still valid once the controller is gone.

I do not ask the stalled `TestTerminal` itself to wait for a close. It has a backlog to drain before it could see the end of the stream, and with a small receive buffer that may be slow. `isEnding()` answers the same question on the server's side without depending on how fast the kernel delivers old data.

There is a race to handle in the reader. `destroyInstance()` returns and the main thread asks the reader to stop almost at once, so the reader may leave its loop just before it notices the close. Once the thread is joined, the main thread may use the terminal, because only one thread uses it at a time. If no time was kept, the main thread calls `waitForClosed()` with its default limit and records the time itself. When the reader did see the close, that second call is skipped.

For the port, a fresh `TestTerminal` tries to connect to `folder.port()` after `destroyInstance()`. While the listener is up the connection would succeed; with the listener gone it is refused, and on loopback that answer is immediate. I make the attempt after `endedNs` is taken, so that it adds nothing to the measured time.

The measured time deserves a check as well. Suppose the send stops at once but joining the stalled connection's threads takes 30000 ms. Today the status is 0, `waitsRunOut` is 0, the box is hidden, and the test passes with a long figure in its output. With a bound of `STALL_TIMEOUT_MS`, which is 10000, the same run fails. An end of 50 ms passes both before and after. I choose that limit rather than a tight one because the test has to hold on a busy machine, and the stall limit is the wait that the signal is supposed to cut short.

The existing checks stay as they are, and the check on `signalledNs` still comes first, so a run in which the signal never came reports that cause before anything else. All the new results are gathered before the first final check, except the last `isEnding()`, which only reads a flag. The opening comment has to mention the port and the terminals, since the test now covers them.

@@ -1,7 +1,8 @@
 // SIGTERM while the super-administrator's video send holds the window,
 // waiting on a terminal that stopped reading: the program's event loop ends
-// with status 0 and its listener is gone without the wait running out,
-// wired as main() wires the signal. The signal ends the process's sending
+// with status 0, its port closed and both terminals let go by that end and
+// not before it, without the wait running out, wired as main() wires the
+// signal. The signal ends the process's sending
 // for good: one scenario, in a working folder of its own.
 
 #include "app/signalwatcher.h"
@@ -42,6 +43,25 @@
         ++waitsRunOut;
     if (const QtMessageHandler next = testHandler.load())
         next(type, context, message);
+}
+
+// Discards what the server sends until it closes the connection: true then,
+// false when the thread is asked to stop first. Silence is no close: while
+// the send waits on another terminal, this one hears nothing.
+bool readUntilClosed(TestTerminal *terminal, const Thread &thread)
+{
+    while (!thread.stopRequested()) {
+        if (terminal->waitForClosed(500))
+            return true;
+    }
+    return false;
+}
+
+// Whether somebody still listens on the loopback port.
+bool isPortOpen(quint16 port)
+{
+    TestTerminal late;
+    return late.connectTo("127.0.0.1", port);
 }
 
 } // namespace
@@ -96,15 +116,16 @@
     QVERIFY(reading.handshake());
     QTRY_COMPARE(io->getClients().size(), size_t(2));
 
-    // Reads until the program closes the connection.
+    // Reads until the program closes the connection, and keeps when it did.
+    std::atomic<std::int64_t> closedNs{0};
     Thread reader;
     QVERIFY(reader.start([&] {
-        TestTerminalFrame frame;
-        while (!reader.stopRequested() && reading.readFrame(&frame, 500))
-            ;
+        if (readUntilClosed(&reading, reader))
+            closedNs = SteadyClock::nowNs();
     }));
     // Once the send waits on the stalled terminal, well inside its 10 s.
     std::atomic<std::int64_t> signalledNs{0};
+    std::atomic_bool stalledEndedEarly{false};
     Thread signaller;
     QVERIFY(signaller.start([&] {
         const quint64 waiting = ClientSocket::MAX_PENDING_SEND_BYTES
@@ -116,6 +137,7 @@
         }
         if (signaller.waitForStop(1000))
             return;
+        stalledEndedEarly = stalledConnection->isEnding();
         signalledNs = SteadyClock::nowNs();
         ::kill(::getpid(), SIGTERM);
     }));
@@ -132,10 +154,14 @@
     // The connections' threads joined, as the program's end does.
     IOController::destroyInstance();
     const std::int64_t endedNs = SteadyClock::nowNs();
+    const bool portStillOpen = isPortOpen(folder.port());
     signaller.requestStop();
     signaller.join();
     reader.requestStop();
     reader.join();
+    // The reader may have been stopped just before it noticed the close.
+    if (closedNs.load() == 0 && reading.waitForClosed())
+        closedNs = SteadyClock::nowNs();
     qInstallMessageHandler(testHandler);
 
     QVERIFY2(signalledNs != 0, "the send never waited on the stalled terminal");
@@ -144,8 +170,17 @@
     qInfo("ended %.0f ms after SIGTERM", ms);
     // Ended by the signal, not by the stalled terminal's wait running out.
     QCOMPARE(waitsRunOut.load(), 0);
+    // Nor did the stalled connection hold up the end after the send.
+    QVERIFY2(ms < VideoDistributor::STALL_TIMEOUT_MS, "the end took as long as the stall limit");
     // Nobody is left to read a report of a send the program cut short.
     QVERIFY(!boxShown);
+    QVERIFY2(!portStillOpen, "the port still takes connections after the end");
+    // Both terminals were connected until the signal, and neither after it.
+    QVERIFY2(!stalledEndedEarly.load(), "the stalled terminal was dropped before the signal");
+    QVERIFY2(stalledConnection->isEnding(), "the stalled terminal was not let go");
+    QVERIFY2(closedNs.load() != 0, "the reading terminal was not let go");
+    QVERIFY2(closedNs.load() >= signalledNs.load(),
+             "the reading terminal was dropped before the signal");
 }
 
 ORV_TEST_MAIN_DESKTOP(TestVideoSyncStop)
